When one hand of a threaded import cannot be computed, only the worker that met it stops. The other workers carry on through their whole chunks, although esperar will throw all their rows away. The same happens when a worker thread cannot be created: those already started run to the end. On a long list the user waits for a failure that is already certain.

A failure in CalculoEnHilos should make the remaining workers stop soon after it. esperar must still return the same failure texts, and terminado must still become true. After a failure, hechas may stay lower than today.

The constructor of CalculoEnHilos gives each chunk its own thread, and each thread calls calcular_filas on its chunk with the shared counter hechas_. Inside calcular_filas, a hand that calcular_filas_mano rejects ends that call with a Fallo carrying kErrorCalculo. That return ends one worker only. Nothing tells the others, because the counters hechas_ and terminados_ are the only things they share and no worker reads either as a signal.

The remaining work is useless. esperar joins every thread, walks the chunks and returns a Fallo as soon as it meets one whose resultado is not ok. The rows of the healthy chunks are destroyed unused, at that point or together with the CalculoEnHilos object. They cost computing time, they hold memory until then, and the caller waits for them, whether it polls terminado or blocks in esperar.

Take 1,000,000 hands on 4 threads, where the hand at index 0 is invalid. The chunk size is 250,000, so the first worker fails at once, while the other three still compute 750,000 hands before esperar can return kErrorCalculo. With the new lines, the first worker raises a stop flag before it returns. Each of the other three reads the flag before its next hand and gives up there, so each finishes at most the hand it is in when it sees the flag. esperar returns the same text, only much sooner.

The failed start has the same shape. With 8 hands on 4 threads the chunks hold 2 hands each. If std::thread throws for k equal to 2, the catch block stores fallo_arranque_ and adds 2 to terminados_, but workers 0 and 1 still go through their 4 hands. The outcome is already fixed, since esperar returns fallo_arranque_ before it looks at any result. Raising the flag in that catch block lets those two workers stop early as well. I raise it before the message is built, so that the signal does not depend on a string allocation.

The flag needs an owner that outlives the constructor, because the workers go on after it returns. A local atomic captured by reference would dangle. A new data member would work, but it changes the class declaration in the header for something that only the workers and the start loop touch. I therefore allocate a std::atomic<bool> with std::make_shared and let each lambda capture the pointer by value. The allocation happens before any thread starts, so an exception from it leaves no joinable thread behind.

The public calcular_filas keeps its signature, because it is also called directly with just a list and a counter. Its loop moves into an internal function, calcular_filas_con_parada, which takes the flag as a third parameter. calcular_filas passes a flag of its own that nobody else can raise, so a direct call behaves as it does now: it stops at the first bad hand, and hechas holds the number of hands finished before it. The alternative of reusing hechas_ with a special value as the signal would corrupt the progress figure that callers poll.

An interrupted worker has to return something, and the choice matters. If it returned the rows it had so far as a success, esperar would treat a partial list as complete and would be correct only because another chunk fails later in the loop. I prefer that it returns the same Fallo as a failed hand. Then an incomplete chunk is never taken for a good one, and esperar needs no new logic. An interrupted chunk may come before the one that really failed, but both carry kErrorCalculo and the default kind, so the caller cannot tell them apart.

For a failed start, the order inside esperar becomes more important. The interrupted chunks now hold kErrorCalculo, which would hide the message about the thread if the results were read first. The check of fallo_arranque_ already comes before them, so I only extend its comment with this second reason. The comment about the earliest failing chunk needs adjusting too, since that chunk may now be one that was told to stop.

Relaxed memory order is enough for the flag. It publishes no other data: a worker that sees it late computes a few more hands, and the results are still handed over by the join. Exceptions inside the loop also raise the flag, because running out of memory in one worker dooms the whole import just as a bad hand does. Every worker still adds 1 to terminados_ after storing its result, so polling terminado ends as before. If nothing fails, the only extra cost inside the loop is one relaxed load per hand.

A test should use a long list with an invalid first hand on several threads, and check that esperar fails with kErrorCalculo and that terminado is true afterwards. It should repeat this with the invalid hand in the last chunk, where earlier chunks may be the interrupted ones. It must not expect an exact value of hechas after a failure, because that depends on scheduling; it can only require that the count does not exceed the number of valid hands. A list without bad hands should still give the same rows on one thread and on several.

@@ -4,8 +4,9 @@
  * run outside the arrays, then fills the rows in passes that build on each other: money and all-in
  * equity, preflop rules, postflop rules, then texts, hand classes, showdown and the amounts of
  * each decision. The fold state that the preflop rules return is handed on to the later passes.
- * CalculoEnHilos splits the list into chunks, runs calcular_filas on each, and esperar gathers the
- * rows in input order.
+ * CalculoEnHilos splits the list into chunks, computes each on its own thread, and esperar gathers
+ * the rows in input order. The threads share a stop flag, so that a failure in one of them ends the
+ * work of all.
  */
 #include "engine/analisis/calculo_filas.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/aritmetica.h"
@@ -290,17 +292,29 @@
   return filas;
 }
 
+namespace {
+
+// The work of calcular_filas, with a stop flag that several calls can share: a failure here raises
+// `parar`, and a call that finds it raised gives up before its next hand. Giving up returns the
+// same Fallo as a failed hand, so an incomplete list never passes for a whole one.
 // Runs as the body of a worker thread, where an escaping exception would end the process, so
-// failures of either kind come back as the same Fallo. The mano pointers are dereferenced
-// unchecked and must not be null.
-Resultado<std::vector<std::vector<Fila>>> calcular_filas(std::span<const ManoConClave> manos,
-                                                         std::atomic<std::uint64_t>& hechas) {
+// exceptions come back as that Fallo too. The mano pointers are dereferenced unchecked and must
+// not be null.
+Resultado<std::vector<std::vector<Fila>>> calcular_filas_con_parada(std::span<const ManoConClave> manos,
+                                                                    std::atomic<std::uint64_t>& hechas,
+                                                                    std::atomic<bool>& parar) {
   std::vector<std::vector<Fila>> filas;
   try {
     filas.reserve(manos.size());
     for (const ManoConClave& m : manos) {
+      // Relaxed order is enough: the flag hands over no data, and seeing it late only costs a few
+      // more hands.
+      if (parar.load(std::memory_order_relaxed)) return Fallo{std::string(kErrorCalculo)};
       auto r = calcular_filas_mano(*m.mano);
-      if (!r) return Fallo{std::string(kErrorCalculo)};
+      if (!r) {
+        parar.store(true, std::memory_order_relaxed);
+        return Fallo{std::string(kErrorCalculo)};
+      }
       filas.push_back(std::move(r).valor());
       // Relaxed order is enough for a progress count; the rows themselves are handed over by the
       // join.
@@ -308,9 +322,19 @@
     }
   } catch (const std::exception&) {
     // Out of memory, say: the import stops, the process does not.
+    parar.store(true, std::memory_order_relaxed);
     return Fallo{std::string(kErrorCalculo)};
   }
   return filas;
+}
+
+}  // namespace
+
+// A single call has nobody to share the flag with, so only its own failure stops it.
+Resultado<std::vector<std::vector<Fila>>> calcular_filas(std::span<const ManoConClave> manos,
+                                                         std::atomic<std::uint64_t>& hechas) {
+  std::atomic<bool> parar{false};
+  return calcular_filas_con_parada(manos, hechas, parar);
 }
 
 // Rounds the chunk size up: 10 hands on 4 threads make chunks of 3, 3, 3 and 1, but 5 hands make
@@ -326,14 +350,19 @@
   for (std::size_t k = 0; k < trabajos_.size(); ++k) {
     trabajos_[k].manos = manos.subspan(k * trozo, std::min(trozo, n - k * trozo));
   }
+  // Owned jointly by the workers, which go on after this constructor returns. Allocated before any
+  // thread starts, so that a failure here leaves none to join.
+  const auto parar = std::make_shared<std::atomic<bool>>(false);
   for (std::size_t k = 0; k < trabajos_.size(); ++k) {
     Trabajo& t = trabajos_[k];
     try {
-      t.hilo = std::thread([this, &t] {
-        t.resultado = calcular_filas(t.manos, hechas_);
+      t.hilo = std::thread([this, &t, parar] {
+        t.resultado = calcular_filas_con_parada(t.manos, hechas_, *parar);
         terminados_.fetch_add(1, std::memory_order_release);
       });
     } catch (const std::exception& e) {
+      // The rows of the workers already running will not be used.
+      parar->store(true, std::memory_order_relaxed);
       fallo_arranque_ = Fallo{std::string("no se pudo crear un hilo de calculo: ") + e.what()};
       // The chunks that never started count as finished, so that polling ends.
       terminados_.fetch_add(trabajos_.size() - k, std::memory_order_release);
@@ -357,13 +386,13 @@
     if (t.hilo.joinable()) t.hilo.join();
   }
   // Comes before the results are read, because a chunk that never started has no resultado to
-  // dereference.
+  // dereference, and the chunks stopped on its account hold a failure that would hide this one.
   if (fallo_arranque_) return *fallo_arranque_;
   std::vector<std::vector<Fila>> filas;
   filas.reserve(hechas());
   for (Trabajo& t : trabajos_) {
-    // Chunks are visited in input order, so the failure returned is that of the earliest failing
-    // chunk, whichever worker stopped first.
+    // Chunks are visited in input order, and the first one without rows gives the failure. It may
+    // be a chunk that was told to stop, which carries the same Fallo as the one that failed.
     if (!t.resultado->ok()) return std::move(*t.resultado).fallo();
     for (auto& f : t.resultado->valor()) filas.push_back(std::move(f));
   }
